The check-only plan sets the room the install needs against the free room at the root alone. When a chosen directory lies on another file system, its free room goes untold, so a full disk there is easy to miss. The plan should show that room too.

The last line of the plan prints the room needed beside `FreeBytes(plan.Root())`. `FreeBytes` asks `statvfs` about the path or the nearest directory above it, so the free figure describes one file system, the one that holds the root. `PrintInstallPlan` is declared as telling the room that the new and replaced files need against the room free. An operator who puts the data or theme directory on another mount gets no figure for that mount, although part of the files probably goes there.

To tell whether a chosen directory shares the root's file system, I need an identity as well as a free count. Equal free counts prove nothing, and `f_fsid` can be zero on some file systems, so I take `st_dev` from `stat` on the same path that `statvfs` accepted. `FreeBytes` already finds that path, so handing the device number out through a reference avoids a second upward search. Splitting the needed bytes by file system would be more exact, but it means carrying a tally through the loop over the archive. The free figure alone already lets the operator judge a nearly full mount, so I leave the needed total whole.

Suppose 5000000 bytes are needed, the root `/srv/bbs/` has 1 GiB free, and the data directory `/mnt/data/` is a separate mount with 3145728 bytes free. The present code prints only "Room needed: 4883 KiB, free: 1048576 KiB". The new code prints that same line and then "Free for /mnt/data/ (another file system): 3072 KiB". With everything under `/srv/bbs/` on one file system, the devices match and no further line appears.

A chosen directory that does not exist yet is judged by the nearest directory above it, just as the root is. Two chosen directories on the same other mount get a line each with the same kind of figure, and those figures must not be added together. If no directory can be examined, the device keeps the caller's initial 0 and the free room is 0. A test should pin down that a plan on a single file system prints no additional line, and, where a second mount is available, that the line names the chosen directory.

@@ -13,12 +13,17 @@
 namespace {
 
 // The room free to this user on the file system that holds `path` or the nearest directory above it.
-unsigned long long FreeBytes(std::string path) {
-  // Tries the path itself first, then one directory higher on each pass, since the root may not
+// `device` receives that file system's device number; it stays as it was when none could be examined.
+unsigned long long FreeBytes(std::string path, dev_t& device) {
+  // Tries the path itself first, then one directory higher on each pass, since the directory may not
   // exist before a first install.
   for (;;) {
     struct statvfs fs {};
-    if (::statvfs(path.c_str(), &fs) == 0) return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    struct stat info {};
+    if (::statvfs(path.c_str(), &fs) == 0 && ::stat(path.c_str(), &info) == 0) {
+      device = info.st_dev;
+      return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    }
     // The search starts before the final character, so that a trailing slash is not found again:
     // "/srv/bbs/" becomes "/srv/", then "/". With no slash left, or when "/" itself fails, the
     // answer is 0.
@@ -100,8 +105,19 @@
               ", unchanged: " + std::to_string(unchanged));
   // Needed room rounds up and free room rounds down: 1025 bytes needed show as 2 KiB, 2047 bytes
   // free as 1 KiB.
+  dev_t rootDevice = 0;
+  const unsigned long long rootFree = FreeBytes(plan.Root(), rootDevice);
   ConsoleLine("Room needed: " + std::to_string((needed + 1023) / 1024) +
-              " KiB, free: " + std::to_string(FreeBytes(plan.Root()) / 1024) + " KiB");
+              " KiB, free: " + std::to_string(rootFree / 1024) + " KiB");
+  // The free room above is the root's; a chosen directory on another file system has its own.
+  for (const PlanDirectory& dir : kPlanDirectories) {
+    if (dir.chosen == nullptr) continue;
+    const std::string path = plan.Dir(dir.base).Str();
+    dev_t device = 0;
+    const unsigned long long free = FreeBytes(path, device);
+    if (device == rootDevice) continue;
+    ConsoleLine("Free for " + path + " (another file system): " + std::to_string(free / 1024) + " KiB");
+  }
   run.Finish();
   return 0;
 }
